In the collection note editor, a choice in the collector, event or loan list can record something other than what was picked. Two branch collectors or two events with the same name look identical, and the first one always wins. A loan whose balance has changed since the dialog opened is ignored. After a declined save, re-picking the note's own non-current loan can return a different one. The record picked must be the one the note gets, and a stored note must show its own collector and event. Repeated names should carry their series or event number in parentheses. Picking a loan should no longer query the server.

The three lists of this dialog are drop-downs of plain text, and the handlers turn the chosen text back into a record. OnGestor and OnEvento take GetValue and walk gUsuarios or gEventos until a nombre equals it. OnPrestamo does the same with the text that EntradaPrestamo builds for each loan. The approach only works while the texts are unique and do not change, and nothing here guarantees either.

The collector case is the clearest. Suppose the branch has two users named "GESTOR UNO", with series "A1" and "B2", and gUsuarios yields "A1" first. The list shows the same line twice. The cashier picks the second one, GetValue returns "GESTOR UNO", the loop stops at the first match and gestion.serie becomes "A1". There is no way to assign the note to "B2", and nothing on the dialog says so.

Events fail in the same way. If events 3 and 8 share a name, picking the line for 8 sets gestion.eventoid to 3. The trace even records the selected position just before the lookup, so the handler already has the fact that separates the two entries and then ignores it.

Displaying a stored note has the mirror problem. The constructor finds the right user by serie but then calls SetStringSelection with the name, which lands on the first entry with that text. A collector outside the branch is supposed to leave the list unchosen, yet if that user shares a name with a branch user, the namesake is displayed. SeleccionaGestor presets a new note through the same call, so it has the same flaw.

Loans go wrong for another reason. OnPrestamo replaces m_prestamos with a fresh reading and compares the chosen text against the new entries. An entry contains the balance. If loan 57 is listed as "P-57 1,200.00" and a payment brings it to 1,150.00 while the dialog is open, the fresh entry is "P-57 1,150.00", no entry matches, and prestamoid keeps its earlier value. The list shows P-57 while the save sends another loan, or 0 on a new note.

There is a second loan problem around the note's own reference. When the note's loan is not current, MuestraPrestamo appends its reference, and choosing it sets prestamoid from gestion.prestamoid. However, AplicaCaptura puts the captured loan into gestion before the question is asked. With a note on loan 41, picking 57, pressing F10, answering no and then picking the old reference gives 57 instead of 41.

All of these share one cause, so I want one rule: an entry is identified by its position, and each position has a key. For collectors and events I build the entries in one function per list, which returns the keys and the texts side by side. The constructor uses the texts to fill the list and the keys to place the stored values, and the handlers use the same functions to get from a position to a key. Posicion returns wxNOT_FOUND for a key that the list does not offer, and SetSelection with that value leaves the list unchosen, as an out-of-branch collector requires.

I consider attaching client data to each entry, because the control supports it. That would mean allocating and owning an object for every collector and event just to carry a short key. Keeping the key vectors as members is the other natural option, but that means changing the class declaration. The catalogues are loaded once after login, so rebuilding the entries on a choice gives the same order and costs a short loop.

Position alone fixes the record, but the cashier still could not tell two identical lines apart. A repeated name therefore gets its key in parentheses, so the example becomes "GESTOR UNO (A1)" and "GESTOR UNO (B2)", and the events end in "(3)" and "(8)". Names that occur once stay exactly as they are, so the usual list looks the same. The count is taken from the original names before any suffix is added, so the second of a pair does not lose its suffix when the first is processed.

PosicionElegida starts from event.GetSelection(), which is what separates equal texts. It accepts that position only if the entry there has the text that the control shows. Otherwise it looks for the first entry with that text, matching case. This keeps code that sets the selection and then sends a bare combo box event working, since such an event carries position 0 whatever the list displays.

For loans, the keys already exist in m_prestamos, provided it stays aligned with the list. That rules out replacing it in OnPrestamo, so the second reading goes away. Its only use is to turn text into an id, and the id is already in memory. In the example, position i gives 57 whatever the balance is by then. One consequence is that a loan settled while the dialog is open is now taken when picked, where before the choice is silently ignored. I prefer that, because the note then agrees with what the list shows.

The note's own non-current loan fits the same rule if MuestraPrestamo also pushes it onto m_prestamos when it appends the reference. The vector then covers every position, and its last element keeps id 41 from the moment the dialog opens. Later changes to gestion do not reach it. The search for the loan among the current ones runs before the push, so it is unaffected, and an empty reference still adds nothing to the list.

The other effects of the handlers stay. The selected position, "Serie" and "EventoID" are still traced, and modificado is still raised only when serie or eventoid really changes. SeleccionaGestor still copies the session user's serie even if that user belongs to another branch. The only difference there is that the list no longer picks a namesake. The trace does lose the line of the loan reading on each loan choice, which anything that compares traces has to expect.

Tests should load two branch users and two events with equal names, check the suffixed texts, pick the second of each and expect its serie and eventoid in Nota(). A stored note on the second one should open with that entry selected, and an out-of-branch namesake should leave the list unchosen. For loans, I want one case where the balance changes between opening and choosing, with PrestamoId() giving the picked loan. Another declines the save and goes back to the note's own reference. A last case sends an event without a position and expects the shown text to decide.

@@ -2,6 +2,7 @@
  * Edits one collection note: a new one when the note passed in is marked nuevo, otherwise the
  * stored note of gestionid. The constructor fills three lists: collectors from the cashier's
  * branch, events from gEventos and the client's current loans. It then shows the note's values.
+ * A list entry stands for one record by its position, so records with equal names stay apart.
  * Choosing a collector or event writes it straight into gestion, while a loan choice only sets
  * prestamoid. Dates and texts are read on F10, when OnGuardar applies and validates the capture,
  * asks for confirmation, and then inserts or updates.
@@ -28,7 +29,11 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -82,6 +87,93 @@
     return u.entero1 == gSucursalId;
 }
 
+// The entries of the collector or event list: position i shows textos[i] and
+// stands for the record whose key is claves[i].
+template <class Clave>
+struct cEntradas
+{
+    std::vector<Clave> claves;
+    wxArrayString textos;
+
+    // Where the record with this key is, wxNOT_FOUND when it is not offered.
+    int Posicion(const Clave& clave) const
+    {
+        const auto lugar = std::find(claves.begin(), claves.end(), clave);
+        return lugar == claves.end() ? wxNOT_FOUND : static_cast<int>(lugar - claves.begin());
+    }
+
+    // The key at a position, null when there is no such position.
+    const Clave* ClaveEn(int posicion) const
+    {
+        if (posicion < 0 || static_cast<size_t>(posicion) >= claves.size())
+            return nullptr;
+        return &claves[posicion];
+    }
+};
+
+// A key as the cashier reads it beside a repeated name.
+wxString TextoClave(const std::string& serie)
+{
+    return DeLatin1(serie.c_str());
+}
+
+wxString TextoClave(int id)
+{
+    return wxString::Format("%d", id);
+}
+
+// Adds its key, in parentheses, to each text that more than one entry has.
+template <class Clave>
+void DistingueRepetidos(cEntradas<Clave>& entradas)
+{
+    // The names are counted before any of them changes.
+    std::map<wxString, int> veces;
+    for (const wxString& texto : entradas.textos)
+        ++veces[texto];
+    for (size_t i = 0; i < entradas.textos.size(); ++i) {
+        wxString& texto = entradas.textos[i];
+        if (veces[texto] > 1)
+            texto += " (" + TextoClave(entradas.claves[i]) + ")";
+    }
+}
+
+// The collectors of the branch, by serie, in the order of gUsuarios.
+cEntradas<std::string> EntradasGestor()
+{
+    cEntradas<std::string> entradas;
+    for (const auto& u : gUsuarios) {
+        if (!GestorDeLaSucursal(u.second))
+            continue;
+        entradas.claves.push_back(u.second.serie);
+        entradas.textos.Add(DeLatin1(u.second.nombre));
+    }
+    DistingueRepetidos(entradas);
+    return entradas;
+}
+
+// The events, by id, in the order of gEventos.
+cEntradas<int> EntradasEvento()
+{
+    cEntradas<int> entradas;
+    for (const auto& e : gEventos) {
+        entradas.claves.push_back(e.first);
+        entradas.textos.Add(DeLatin1(e.second.nombre));
+    }
+    DistingueRepetidos(entradas);
+    return entradas;
+}
+
+// The position of the entry just chosen. The event's position counts when the
+// entry there is the one shown; otherwise the first entry with the shown text.
+int PosicionElegida(const wxCommandEvent& event, const wxOwnerDrawnComboBox* lista)
+{
+    const int posicion = event.GetSelection();
+    const wxString valor = lista->GetValue();
+    if (posicion >= 0 && posicion < static_cast<int>(lista->GetCount()) && lista->GetString(posicion) == valor)
+        return posicion;
+    return lista->FindString(valor, true);
+}
+
 } // namespace
 
 wxBEGIN_EVENT_TABLE(dlgGestion, wxDialog)
@@ -104,21 +196,16 @@
     auto* principal = new wxBoxSizer(wxVERTICAL);
     principal->Add(CreaBarraGuardar(this, 0), 0, wxEXPAND);
 
-    wxArrayString gestores;
-    for (const auto& u : gUsuarios)
-        if (GestorDeLaSucursal(u.second))
-            gestores.Add(DeLatin1(u.second.nombre));
-    wxArrayString eventos;
-    for (const auto& e : gEventos)
-        eventos.Add(DeLatin1(e.second.nombre));
-    // The loans are read before their list is built. MuestraPrestamo takes entry i to be
-    // m_prestamos[i].
+    const cEntradas<std::string> gestores = EntradasGestor();
+    const cEntradas<int> eventos = EntradasEvento();
+    // The loans are read once, before their list is built. Entry i of the list is m_prestamos[i]
+    // for as long as the dialog is open.
     m_prestamos = LeePrestamosVigentes(clienteid);
 
-    m_gestor = CreaLista(this, ID_GESTION_GESTOR, gestores);
+    m_gestor = CreaLista(this, ID_GESTION_GESTOR, gestores.textos);
     m_fechaGestion = CreaFecha(this, ID_GESTION_FECHA);
     m_prestamo = CreaListaPrestamos(this, ID_GESTION_PRESTAMO, kAnchoLista, m_prestamos, LetraDialogo());
-    m_evento = CreaLista(this, ID_GESTION_EVENTO, eventos);
+    m_evento = CreaLista(this, ID_GESTION_EVENTO, eventos.textos);
     // The minus one leaves a byte of each stored field for the closing null.
     m_texto = CreaTexto(this, sizeof(gestion.texto) - 1);
     m_resultado = CreaTexto(this, sizeof(gestion.resultado) - 1);
@@ -163,17 +250,11 @@
             gestion.modificado = true;
         }
         gestion.Lee();
-        // The collector is matched by serie among all users. One outside the branch is not in the
-        // list, so nothing gets selected.
-        for (const auto& u : gUsuarios)
-            if (std::strcmp(u.second.serie, gestion.serie) == 0) {
-                m_gestor->SetStringSelection(DeLatin1(u.second.nombre));
-                break;
-            }
+        // The collector is matched by serie. One outside the branch is not in the list, so nothing
+        // gets selected, not even a branch user of the same name.
+        m_gestor->SetSelection(gestores.Posicion(gestion.serie));
         MuestraEnSelector(m_fechaGestion, gestion.fechagestion);
-        const auto evento = gEventos.find(gestion.eventoid);
-        if (evento != gEventos.end())
-            m_evento->SetStringSelection(DeLatin1(evento->second.nombre));
+        m_evento->SetSelection(eventos.Posicion(gestion.eventoid));
         m_texto->ChangeValue(DeLatin1(gestion.texto));
         m_resultado->ChangeValue(DeLatin1(gestion.resultado));
         MuestraEnSelector(m_fechaVigencia, gestion.fechavigencia);
@@ -196,7 +277,8 @@
             CopiaCampo(gestion.serie, u.second.serie);
             gestion.modificado = true;
         }
-        m_gestor->SetStringSelection(DeLatin1(u.second.nombre));
+        // A user of another branch is not in the list, which then stays unchosen.
+        m_gestor->SetSelection(EntradasGestor().Posicion(u.second.serie));
         return;
     }
 }
@@ -217,60 +299,53 @@
     // reference is added at the end to say which loan the note keeps.
     // Choosing it again gives the note its own loan back.
     m_referenciaNota = DeLatin1(prestamo.referencia);
-    if (!m_referenciaNota.empty())
-        m_prestamo->SetSelection(m_prestamo->Append(m_referenciaNota));
+    if (m_referenciaNota.empty())
+        return;
+    // It joins m_prestamos too, so that its entry keeps this loan whatever a
+    // later capture puts into gestion.
+    cPrestamoVigente propio;
+    propio.prestamoid = prestamoid;
+    propio.referencia = m_referenciaNota;
+    m_prestamos.push_back(propio);
+    m_prestamo->SetSelection(m_prestamo->Append(m_referenciaNota));
 }
 
 void dlgGestion::OnGestor(wxCommandEvent& event)
 {
     EscribeTraza(wxString::Format("%d", event.GetSelection()));
-    const wxString nombre = m_gestor->GetValue();
-    // Matching is by the shown name among branch users. Two users with the same name resolve to
-    // the first one in gUsuarios.
-    for (const auto& u : gUsuarios) {
-        if (!GestorDeLaSucursal(u.second) || DeLatin1(u.second.nombre) != nombre)
-            continue;
-        EscribeTraza("Serie" + DeLatin1(u.second.serie));
-        if (std::strcmp(gestion.serie, u.second.serie) != 0) {
-            CopiaCampo(gestion.serie, u.second.serie);
-            gestion.modificado = true;
-        }
-        return;
+    const cEntradas<std::string> gestores = EntradasGestor();
+    const std::string* serie = gestores.ClaveEn(PosicionElegida(event, m_gestor));
+    if (serie == nullptr)
+        return;
+    EscribeTraza("Serie" + DeLatin1(serie->c_str()));
+    if (std::strcmp(gestion.serie, serie->c_str()) != 0) {
+        CopiaCampo(gestion.serie, serie->c_str());
+        gestion.modificado = true;
     }
 }
 
 void dlgGestion::OnPrestamo(wxCommandEvent& event)
 {
     EscribeTraza(wxString::Format("%d", event.GetSelection()));
-    // The current loans are read again, and the chosen entry is compared by its text.
-    m_prestamos = LeePrestamosVigentes(clienteid);
-    const wxString elegido = m_prestamo->GetValue();
-    for (const cPrestamoVigente& p : m_prestamos)
-        if (EntradaPrestamo(p) == elegido) {
-            prestamoid = p.prestamoid;
-            return;
-        }
-    // A choice that matches no entry and is not the note's own reference leaves prestamoid
-    // unchanged.
-    if (!m_referenciaNota.empty() && elegido == m_referenciaNota)
-        prestamoid = gestion.prestamoid;
+    // The loans are not read again: a balance that changed meanwhile does not change which loan
+    // the entry stands for. A choice that matches no entry leaves prestamoid unchanged.
+    const int posicion = PosicionElegida(event, m_prestamo);
+    if (posicion >= 0 && static_cast<size_t>(posicion) < m_prestamos.size())
+        prestamoid = m_prestamos[posicion].prestamoid;
 }
 
 void dlgGestion::OnEvento(wxCommandEvent& event)
 {
     EscribeTraza(wxString::Format("%d", event.GetSelection()));
-    const wxString nombre = m_evento->GetValue();
-    // The first event with the shown name wins. The note is marked modified only when its event
-    // changes.
-    for (const auto& e : gEventos) {
-        if (DeLatin1(e.second.nombre) != nombre)
-            continue;
-        EscribeTraza(wxString::Format("EventoID  %d", e.first));
-        if (gestion.eventoid != e.first) {
-            gestion.eventoid = e.first;
-            gestion.modificado = true;
-        }
-        return;
+    const cEntradas<int> eventos = EntradasEvento();
+    const int* eventoid = eventos.ClaveEn(PosicionElegida(event, m_evento));
+    if (eventoid == nullptr)
+        return;
+    EscribeTraza(wxString::Format("EventoID  %d", *eventoid));
+    // The note is marked modified only when its event changes.
+    if (gestion.eventoid != *eventoid) {
+        gestion.eventoid = *eventoid;
+        gestion.modificado = true;
     }
 }
 
